The template tests check failure messages only as one complete log at the end, so nothing verifies which file added which line. The failure tests also contain only failing files, so they never show that a failed file leaves the files after it unharmed. I want the tests to be able to run a template over several files in one go and state how many log lines each file adds. They should also cover conversions and prints that succeed after failures in the same session. A task usually handles many files, and one bad file must not spoil the rest.

The fixture's run() handles one file per call, and the failure tests string several calls together. In ConversionFailuresAreLogged, four files go through convert.mcb one after the other, and the log is compared afterwards. The comment above those calls says that the log lines follow the order of the runs and that the embedded-objects drawing adds two lines. That is a statement about single files, but no check beside those calls confirms it. The same pattern appears in PrintFailuresAreLogged, where three calls in a row rely on a later comparison.

Comparing the whole log proves the text and the order, but not who wrote what. A message such as "The file extension 'xyz' is not supported." does not contain the path of its file. If a macro wrote that line during the run of a different file, and the overall order happened to stay the same, the comparison would still succeed. When the comparison does fail, the developer also has to work out from the texts which file is responsible.

The second gap is the mix of files. The runs in these two tests all end in a failure, so neither test says anything about a good file that follows a bad one. That sequence matters because the runs share state: the model and the log file both live as long as the test. A printer error message or a document that survives a failed run would first cause harm in the next run.

I therefore want a batch helper in the fixture, runBatch, which takes the template, the log folder and a list of items. Each item is a small BatchItem that holds the file, the number of log lines its run adds, and the optional configuration or sheet name that run() already accepts. The helper takes the log's length before each item, calls run(), and compares the number of new lines with the expected number.

I considered putting the expected texts into each item instead of a count. That would repeat every message in the two existing tests, because their complete comparison has to stay. A count combined with the complete, ordered comparison gives the same information: once the size of each file's share is known, the ordered list can be divided in only one way. Writing a count also takes one number per file, which keeps the batch readable as a table.

Another option would be to leave the helper out and put size checks between the existing run() calls. With four files that means four extra checks with running totals, and inserting a file would change each total after it. Counts per file are independent of their position. The helper can also name the file in a SCOPED_TRACE, so a mismatch points at the item and prints the lines that it added.

An item whose run fails should not end the batch. If the helper stopped there, a single engine error would hide the results of the remaining files, and those results are exactly what the batch is meant to show. So runBatch remembers the failure, continues, and returns false at the end. The tests can wrap it in ASSERT_TRUE just as they wrap run(), and an engine error still stops the test before it looks at outputs.

The helper needs to know which log to read. The two folders are literals inside convertLog() and printLog() today, and a second copy of them in each batch call would invite a mismatch. I move them into the constants kConvertLogFolder and kPrintLogFolder, which have to stand before the fixture because its member functions use them. Both functions keep returning the lines of the same folders as before.

The blank line after a printer error needs some care. logLines() removes one trailing empty element, so a text that ends in two line breaks keeps one empty string at the end. A print on "Jammed" therefore counts as three lines: the heading, "Paper jam in tray 2." and the empty one. When a later run appends a line, that empty string becomes an ordinary element in the middle, and the new line still counts as exactly one. Counting by size is thus stable across the blank line.

For the conversion side, take a batch of "S:\\missing.mcdprt", "S:\\layout.mcddrw", "S:\\notes.xyz" and "S:\\flange.igs" with the expected counts 1, 0, 1 and 0. The log length goes from 0 to 1, stays at 1, rises to 2 and stays at 2. If the drawing wrote a stray line and the notes file wrote none, the final length would still be 2, but the batch would report both files. With plain run() calls, only the text of the complete log could give that away.

That same batch also has to show that the good files really convert. With the options used, the drawing gives layout_0.pdf to layout_2.pdf and the imported file gives flange.pdf, so the output folder must hold exactly those four names. I also check the sheet recorded for the last drawing file and the imported flag of the flange. OutputConfs is set to "4", because the imported file should use a different output choice from the drawing, for which the second argument of convertOptions stays 2.

For printing, the printer name is an option of the whole run, so the test changes it between batches. "Ghost" takes the log from 0 to 1 line and "Jammed" from 1 to 4. Two prints on "Office Laser" then leave it at 4, which shows that the paper jam text is not written again for a later file. A final run with no printer name brings the log to 5, directly after the blank line. The spool must contain just the two successful jobs, in order.

I keep the expectations to behaviour that the program most likely has settled already. I do not state the number of copies for an empty copy count, nor which documents remain open after the mixed conversion batch, since the purpose here is the log and the results per file. The sheet is requested as "detail a" and recorded as "Detail A", and the part is printed with "Default", so both uses of the optional name occur in a batch that succeeds.

The two existing failure tests should use the helper for their consecutive runs, so that the claim about the embedded-objects drawing becomes a check: the counts there are 1, 1, 1 and 2. Their later steps, which change options first, can remain single run() calls, and the checks that follow the runs stay in place. Nothing outside the tests is affected, because the templates, the engine and the model are only used through what the fixture already calls.

@@ -19,6 +19,10 @@
 using namespace cadsim;
 
 namespace {
+
+// The folders the two templates log to with the options of convertOptions() and printOptions().
+const QString kConvertLogFolder = QStringLiteral("C:\\Vault\\Logs\\Convert");
+const QString kPrintLogFolder = QStringLiteral("C:\\Vault\\Logs\\Print");
 
 // Reads a template from the templates directory and decodes it as Windows-1252. A file that can't
 // be opened gives an empty string, and run() reports an empty text as a template that was not
@@ -148,8 +152,8 @@
             lines.removeLast();
         return lines;
     }
-    QStringList convertLog() { return logLines("C:\\Vault\\Logs\\Convert"); }
-    QStringList printLog() { return logLines("C:\\Vault\\Logs\\Print"); }
+    QStringList convertLog() { return logLines(kConvertLogFolder); }
+    QStringList printLog() { return logLines(kPrintLogFolder); }
 
     // The returned record's keys that the tests read are sheets, configurations, source, imported
     // and preferences.
@@ -175,6 +179,31 @@
     {
         QFile f(model->spoolFile());
         return f.open(QIODevice::ReadOnly) ? readPrintSpool(f.readAll()) : QList<PrintRecord>();
+    }
+
+    // One file of a batch, with the number of lines its run adds to the log.
+    struct BatchItem
+    {
+        QString file;
+        int addedLogLines = 0;
+        QString cfgOrSheet = QString();
+    };
+
+    // Runs the template for the items one after the other against the same model and log, as a task
+    // over several files does. The items after a failed run are still run; the result is false
+    // then. Counting the new log lines per item ties each line to the file that caused it.
+    bool runBatch(const char *templateFile, const QString &logFolder, const QList<BatchItem> &items)
+    {
+        bool allRan = true;
+        for (const BatchItem &item : items) {
+            SCOPED_TRACE("batch item " + item.file.toStdString());
+            const auto before = logLines(logFolder).size();
+            if (!run(templateFile, item.file, item.cfgOrSheet))
+                allRan = false;
+            const QStringList added = logLines(logFolder).mid(before);
+            EXPECT_EQ(added.size(), item.addedLogLines) << added.join('\n').toStdString();
+        }
+        return allRan;
     }
 
     QTemporaryDir scratch;
@@ -311,10 +340,11 @@
     // Every run still returns true: these failures are written to the log, not raised as engine
     // errors. The log lines follow the order of the runs, and the embedded-objects drawing adds
     // two lines.
-    ASSERT_TRUE(run("convert.mcb", "S:\\notes.xyz"));
-    ASSERT_TRUE(run("convert.mcb", "S:\\newer.mcdprt"));
-    ASSERT_TRUE(run("convert.mcb", "S:\\missing.mcdprt"));
-    ASSERT_TRUE(run("convert.mcb", "S:\\embedded.mcddrw"));
+    ASSERT_TRUE(runBatch("convert.mcb", kConvertLogFolder,
+                         {{"S:\\notes.xyz", 1},
+                          {"S:\\newer.mcdprt", 1},
+                          {"S:\\missing.mcdprt", 1},
+                          {"S:\\embedded.mcddrw", 2}}));
     set("FileFormat", "STL (*.stl)");
     set("OutputSheets", "4");
     ASSERT_TRUE(run("convert.mcb", "S:\\layout.mcddrw"));
@@ -331,6 +361,27 @@
               }));
     // No failed conversion leaves an output file behind.
     EXPECT_TRUE(outputs().isEmpty());
+}
+
+// Files that fail don't keep the files after them from being converted, and the files that
+// convert add nothing to the log.
+TEST_F(TemplateRun, ConversionGoesOnAfterFailedFiles)
+{
+    convertOptions(kPdf, 2, 4);
+    set("OutputConfs", "4");
+    ASSERT_TRUE(runBatch("convert.mcb", kConvertLogFolder,
+                         {{"S:\\missing.mcdprt", 1},
+                          {"S:\\layout.mcddrw", 0},
+                          {"S:\\notes.xyz", 1},
+                          {"S:\\flange.igs", 0}}));
+    EXPECT_EQ(outputs(), (QStringList{"flange.pdf", "layout_0.pdf", "layout_1.pdf", "layout_2.pdf"}));
+    EXPECT_EQ(list(exported("C:\\Out\\layout_2.pdf")["sheets"]), QStringList{"Detail A"});
+    EXPECT_TRUE(exported("C:\\Out\\flange.pdf")["imported"].toBool());
+    EXPECT_EQ(convertLog(),
+              (QStringList{
+                  "Method call ModelDoc2::OpenDoc7 for document 'S:\\missing.mcdprt' failed. Error code 2 returned.",
+                  "The file extension 'xyz' is not supported.",
+              }));
 }
 
 TEST_F(TemplateRun, PrintDrawingSheetWithMarginsHeaderAndFooter)
@@ -417,9 +468,10 @@
     // or sheet when one was passed.
     printOptions();
     set("__printer_prname", "");
-    ASSERT_TRUE(run("print.mcb", "S:\\bracket.mcdprt"));
-    ASSERT_TRUE(run("print.mcb", "S:\\bracket.mcdprt", "Machined"));
-    ASSERT_TRUE(run("print.mcb", "S:\\layout.mcddrw", "Sheet1"));
+    ASSERT_TRUE(runBatch("print.mcb", kPrintLogFolder,
+                         {{"S:\\bracket.mcdprt", 1},
+                          {"S:\\bracket.mcdprt", 1, "Machined"},
+                          {"S:\\layout.mcddrw", 1, "Sheet1"}}));
     set("__printer_prname", "Ghost");
     // A printer that is not in the model's list is reported as not valid.
     ASSERT_TRUE(run("print.mcb", "S:\\shaft.mcdprt"));
@@ -441,3 +493,36 @@
     EXPECT_TRUE(spool().isEmpty());
     EXPECT_TRUE(model->documents().empty());
 }
+
+// Prints that fail leave the later ones alone: those reach the spool, and the printer's error
+// text is not logged a second time.
+TEST_F(TemplateRun, PrintingGoesOnAfterFailedPrints)
+{
+    printOptions();
+    set("__printer_deforientation", "0");
+    set("__printer_prname", "Ghost");
+    ASSERT_TRUE(runBatch("print.mcb", kPrintLogFolder, {{"S:\\shaft.mcdprt", 1}}));
+    // The heading, the printer's text and an empty line.
+    set("__printer_prname", "Jammed");
+    ASSERT_TRUE(runBatch("print.mcb", kPrintLogFolder, {{"S:\\shaft.mcdprt", 3}}));
+    set("__printer_prname", "Office Laser");
+    ASSERT_TRUE(runBatch("print.mcb", kPrintLogFolder,
+                         {{"S:\\bracket.mcdprt", 0, "Default"}, {"S:\\layout.mcddrw", 0, "detail a"}}));
+    set("__printer_prname", "");
+    ASSERT_TRUE(runBatch("print.mcb", kPrintLogFolder, {{"S:\\bracket.mcdprt", 1}}));
+
+    const QList<PrintRecord> records = spool();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].printer, "Office Laser");
+    EXPECT_EQ(records[0].configuration, "Default");
+    EXPECT_EQ(records[1].printer, "Office Laser");
+    EXPECT_EQ(records[1].sheets, QStringList{"Detail A"});
+    EXPECT_EQ(printLog(),
+              (QStringList{
+                  "The printer 'Ghost' for the Document  'S:\\shaft.mcdprt' is not a valid printer.",
+                  "Could not print file 'S:\\shaft.mcdprt'. The following errors occured: ",
+                  "Paper jam in tray 2.",
+                  "",
+                  "Could not print document 'S:\\bracket.mcdprt'. No printer was selected.",
+              }));
+}
